On the forge screen, the answer to a forge information request can arrive after the player has moved on to a piece the forge refuses (a barred kind or a level 70 piece), or to no piece at all. That late answer is still accepted. It blanks the line that explains the refusal, and the refused piece is then drawn with the costs of the earlier one, as if it could be forged. A late answer should leave the refusal and the screen as they are. Answers for a piece the forge accepts should work as before.

The forge screen is a chain of requests and replies. `onChoose` either refuses a piece at once or parks it in `asked_` and asks the server about it, and `onInfo` makes the parked piece current when the answer comes. Between the question and the answer the player is free to choose something else, and the present code does not fully allow for that.

`onChoose` starts by setting `asked_` to null, and a refused piece is then written to `curItem`. If the previous choice still has a request under way, its answer reaches `onInfo` with nothing parked. For codes 0, 1001 and 1002 the only test of `asked_` there is `if (asked_.is_object())`, which merely decides whether `curItem` is replaced. When it is false, execution carries on, so a reply with code 0 stores its costs in `renderData`, clears the info line and goes on to the panel with `curItem` still holding the refused piece. That is the cause: a reply with no parked piece is assumed to concern whatever `curItem` holds.

Take piece A with `jb` 60, followed by piece C with `jb` 70 whose kind is not barred. Choosing A parks it. Choosing C empties `asked_`, raises the alert with `Lang_::djzb` and makes C current. When A's answer arrives with status 0, the present lines leave `curItem` as C, put A's costs in `renderData` and blank the info line, so C appears with A's costs. With the new lines, `asked_` is still null, `refusalOf(curItem)` returns a non-null text for C, and `onInfo` returns before it touches `renderData` or the info line. If the player clears the choice instead, `curItem` is null; today the late answer wipes the `Lang_::qxz` text, and in the new code it is dropped as well.

The shortest remedy is to return whenever `asked_` is not an object. I decide against it because it is stricter than the problem requires. The present code accepts a further answer for a piece that is already current and redraws from it, and something may depend on that. The harm arises when the current piece is one the forge refuses, so that is the condition I test. An answer with nothing parked still counts when `curItem` is a piece the forge takes.

To test that condition, `onInfo` needs the same verdict that `onChoose` reaches, and a second copy of the rules could drift from the first. I therefore move the checks into a file-local function, `refusalOf`, which keeps their order: nothing chosen, a barred kind, then the top level. It has no side effects, which matters because the top-level check in `onChoose` currently shows an alert as it goes. A late reply must not raise that alert a second time, so the function only reports that one is due, and `onChoose` shows it. A barred piece at level 70 still gets the text for its kind and no alert, because the kind is checked first.

Codes 1001 and 1002 take the same path as code 0 and need the same protection, since their explanation would otherwise replace the refusal with a reason that belongs to another piece. Placing the check next to the existing `asked_` test, ahead of the split by code, covers all three. The bag model can answer some requests from its cache, probably before the request call even returns. That remains safe, because the piece is meant to be parked before the request is made, so the parked branch is taken.

One limit stays. If a second acceptable piece is parked while the first answer is still travelling, the reply is matched to the parked piece, as it is today. Telling those two apart would need an identifier in the reply, and whether it carries one still has to be checked, so I leave that case alone.

A test should choose a forgeable piece, then a level 70 one, deliver status 0, and check that `curItem`, `renderData` and the info line are unchanged and that only one alert was raised. The same sequence should run with a barred piece, with an empty choice, and with codes 1001 and 1002. A last case should deliver two successive answers for one forgeable piece and check that the second still replaces `renderData`.

@@ -2,7 +2,8 @@
  * Runs the forge screen as a chain of requests and replies. A choice in the strip reaches
  * onChoose, which either refuses the piece at once or parks it in asked_ and requests its forge
  * information. onInfo turns the parked piece into curItem, stores the costs in renderData and
- * draws the panel. tapForge checks those costs and sends the command, and onResult shows the
+ * draws the panel, unless the choice has since moved to a piece that was refused.
+ * tapForge checks those costs and sends the command, and onResult shows the
  * outcome and hides the panel until information is drawn again. The forge button sits inside that
  * panel, so it shows only along with the panel.
  */
@@ -38,6 +39,27 @@
     if (auto f = rt::need<rt::TextField>(*panel, child)) f->setText(text);
 }
 
+// Why the forge turns a piece down: the text for the info line, null when it takes the piece, and
+// whether an alert goes with it.
+struct Refusal {
+    const char* text = nullptr;
+    bool alert = false;
+};
+
+// The checks run in order: nothing chosen, a barred kind, then the top level, which alone asks for
+// an alert. Nothing is shown here, so a late reply can be judged by the same rules.
+Refusal refusalOf(const Json& piece) {
+    if (!piece.is_object()) return {Lang_::qxz.c_str(), false};
+    switch (TieJiangPuMediator::barred(piece)) {
+    case Barred::Exclusive: return {Lang_::zswq.c_str(), false};
+    case Barred::Festival: return {Lang_::sdzb.c_str(), false};
+    case Barred::Event: return {Lang_::hdzb.c_str(), false};
+    case Barred::No: break;
+    }
+    if (asNumber(piece, "jb") == DuanZhaoMediator::TOP_LEVEL) return {Lang_::djzb.c_str(), true};
+    return {};
+}
+
 } // namespace
 
 DuanZhaoMediator::DuanZhaoMediator(View view)
@@ -113,23 +135,13 @@
     setText(thisMc, "txt_info", text);
 }
 
-// Anything but an object counts as no choice. The checks run in order: nothing chosen, a barred
-// kind, then the top level, where a piece at level 70 also raises an alert.
+// Anything but an object counts as no choice.
 void DuanZhaoMediator::onChoose(const Json& chosen) {
     const Json piece = chosen.is_object() ? chosen : Json();
     asked_ = nullptr;
-    const char* refusal = nullptr;
-    if (piece.is_null()) {
-        refusal = Lang_::qxz.c_str();
-    } else if (Barred kind = TieJiangPuMediator::barred(piece); kind != Barred::No) {
-        refusal = kind == Barred::Exclusive  ? Lang_::zswq.c_str()
-                  : kind == Barred::Festival ? Lang_::sdzb.c_str()
-                                             : Lang_::hdzb.c_str();
-    } else if (asNumber(piece, "jb") == TOP_LEVEL) {
-        stage::showAlert({.msg = Lang_::djzb});
-        refusal = Lang_::djzb.c_str();
-    }
+    const auto [refusal, alert] = refusalOf(piece);
     if (refusal) {
+        if (alert) stage::showAlert({.msg = refusal});
         // A refused piece still becomes the current one, so the info line and curItem speak of the
         // same choice. With nothing chosen, curItem turns null and the tap handlers return early.
         curItem = piece;
@@ -145,7 +157,8 @@
 
 // Codes 0, 1001 and 1002 settle the choice: 0 draws the panel, the other two hide it and explain
 // why in the info line. Any other code is a refusal that leaves curItem, renderData and the panel
-// untouched.
+// untouched. With nothing parked and a refused curItem, the reply answers a choice given up since,
+// and it changes nothing whatever its code.
 void DuanZhaoMediator::onInfo(const Json& reply) {
     const double code = replyfields::status(reply);
     if (code != 0 && code != 1001 && code != 1002) {
@@ -157,7 +170,10 @@
     }
     // The parked piece becomes current and asked_ is emptied in one step, so a later refusal finds
     // nothing pending and returns.
-    if (asked_.is_object()) curItem = std::exchange(asked_, Json());
+    if (asked_.is_object())
+        curItem = std::exchange(asked_, Json());
+    else if (refusalOf(curItem).text)
+        return; // the info line keeps the reason for the refusal
     if (code == 0) {
         renderData = reply;
         setInfo("");
